export_game_environment works out its values and sets variables in turn. If a later step throws, for example because the edition's release version is not valid UTF-8, the texture pack, circuit glow and ZARO_LUS_IMGUI variables have already been changed, and the process is left with a mixture that no session asked for. An export that throws should leave the process environment exactly as it was before the call. A successful export must give the same variables, values and returned path as today, individual sets that Windows refuses are still ignored, and scrubbing must remove the same names as now.

The environment that this code edits belongs to the whole process, and the game inherits it. That makes export_game_environment a function whose side effects outlive it, even when it fails. Today it mixes two kinds of work: it computes a value, sets it with set_variable, computes the next value, sets that one, and so on to the end.

The weak point is the conversion in the middle. utf8_to_wide is strict and refuses ill-formed input with a user_error. By the time it runs on edition.game_release_version, the function may have set ZARO_REMASTER_TEXTURE_PACK and ZARO_REMASTER_CIRCUIT_GLOW, and it has either set or removed ZARO_LUS_IMGUI. The exception then leaves those changes in place, while the release variables and the four file paths are never written. Building the paths and strings can also fail for lack of memory, at almost any point of the sequence.

Take an edition value with libultraship true and a game_release_version of "1.2" followed by the byte 0xFF, with edition_choice equal to edition_remastered and no pack enabled. Under the present lines the call throws, and afterwards the process holds the remaster-pack folder in ZARO_REMASTER_TEXTURE_PACK, "1" in ZARO_REMASTER_CIRCUIT_GLOW and "1" in ZARO_LUS_IMGUI. Once all values are prepared before anything is set, the same call throws the same user_error, but those three variables keep whatever state they had before.

The release version is a constant compiled into each edition, so an ill-formed one is a build mistake and not something a player can cause. I still think the ordering is worth correcting, because the cost is small and the rule becomes easy to state: either the export reaches the point where it talks to Windows, or it has changed nothing. The session code scrubs before it exports, so a second attempt would probably clean up the ZARO_ leftovers, but any other child process started in between would inherit them.

The most obvious smaller remedy is to move the utf8_to_wide call to the top of the function. That handles this one throw but not the allocations in the path joins, in make_update_request_path or in the wstring copies, and the next person to add a converted value could bring the problem back. Another possibility is to remember the old values and restore them on failure. That needs reads of the environment, more allocation, and a restore step that can itself fail. Gathering the changes first avoids both, and scrub_inherited_environment already works that way: it copies the names and then removes them.

So I describe one change as a small struct, environment_change, holding a name and an optional value, and let both functions fill a vector of them. One function, apply_changes, walks the vector and calls SetEnvironmentVariableW for each entry. It only passes pointers to strings that already exist, so nothing in it allocates on our side or throws, and I mark it noexcept to make that promise visible. With both users moved over, set_variable and remove_variable have no purpose left, and apply_changes replaces them.

The value has to be optional and not simply a string that may be empty, because the two cases differ. An absent value becomes a null pointer, which removes the variable, as ZARO_LUS_IMGUI needs when edition.libultraship is false. An empty string is a set with an empty value. That can happen today when chosen.enabled is true and chosen.folder is empty, and it must keep happening. If I treated an empty string as a removal, that case would change without anybody asking for it.

Order matters as well. When the remastered edition runs with an enabled pack, ZARO_REMASTER_TEXTURE_PACK is set twice, first to the built-in folder and then to chosen.folder. I keep both entries and apply them in order, so the last one wins as it does now. With chosen.folder equal to D:\packs\hd, the final value is D:\packs\hd and the glow variable is still "1", both before and after. Collapsing the two into a single decision looks tidier, but if Windows refused the second value, the first would no longer be there as it is today.

Failures of the individual Windows calls are a separate matter. The header says that failed sets are ignored, and apply_changes continues to ignore them. The guarantee I add is therefore about exceptions, not about a transaction across all the calls. If Windows rejects one variable, the remaining ones are still applied, and the function returns its path normally.

The update-request path needs the same care as before. Its name contains the tick count, so a second call could produce a different file name. I still build it once, put its native text into the gathered changes and return that same path object. It now exists before any variable is set, which changes nothing for a caller, because the path that comes back is still the one in ZARO_UPDATE_REQUEST.

In scrub_inherited_environment the outcome stays the same. The walk over the block still picks names through is_scrubbed_variable_name, and nothing is removed until the block has been freed. Only the container differs: each matching name becomes an entry with no value. The opening comment of the file should also state the new rule, since it is a property that both parts now share and that later additions ought to respect.

A test should pass an edition_constants whose release version is ill-formed, preset a few of the variables, including ZARO_LUS_IMGUI, expect the exception, and then check that each preset is untouched and that the others are still absent. It should cover libultraship both true and false, since one sets the variable and the other removes it. Beside that, checks for the enabled pack over the remastered edition, for an enabled pack with an empty folder, and for equality between the returned path and ZARO_UPDATE_REQUEST would pin down the behaviour that has to remain.

@@ -2,7 +2,8 @@
  * Prepares the process environment that the game inherits. One part removes inherited variables by
  * name, the other exports the paths, edition and release values of this session. The removal has
  * to run before the export, because the exported names begin with the scrubbed prefix too. Both
- * change the environment of the whole process.
+ * change the environment of the whole process. Each gathers its changes first and makes them only
+ * when all are ready, so an exception on the way leaves the environment as it was.
  */
 #include "session/game_environment.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,19 @@
 constexpr std::wstring_view vulkan_driver_files = L"VK_DRIVER_FILES";
 constexpr std::wstring_view vulkan_icd_filenames = L"VK_ICD_FILENAMES";
 
-void set_variable(const wchar_t* name, const std::wstring& value) {
-    SetEnvironmentVariableW(name, value.c_str());
-}
+// One variable to set or, without a value, to remove. An empty value is still a set.
+struct environment_change {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
 
-void remove_variable(const wchar_t* name) {
-    SetEnvironmentVariableW(name, nullptr);
+// Makes the changes in their order, so the last one for a name wins. Failed calls are ignored.
+// Everything that can throw belongs before this call.
+void apply_changes(const std::vector<environment_change>& changes) noexcept {
+    for (const environment_change& change : changes) {
+        const wchar_t* value = change.value ? change.value->c_str() : nullptr;
+        SetEnvironmentVariableW(change.name.c_str(), value);
+    }
 }
 
 } // namespace
@@ -43,8 +52,8 @@
 }
 
 void scrub_inherited_environment() {
-    // Names are copied first: the block must not change while it is walked.
-    std::vector<std::wstring> names;
+    // Removals are gathered first: the block must not change while it is walked.
+    std::vector<environment_change> removals;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a row of NUL-terminated entries closed by an empty one; the extra 1 steps
         // over each terminator.
@@ -55,14 +64,12 @@
             const std::size_t equals = text.find(L'=');
             if (equals != std::wstring_view::npos &&
                 is_scrubbed_variable_name(text.substr(0, equals))) {
-                names.emplace_back(text.substr(0, equals));
+                removals.push_back({std::wstring(text.substr(0, equals)), std::nullopt});
             }
         }
         FreeEnvironmentStringsW(block);
     }
-    for (const std::wstring& name : names) {
-        remove_variable(name.c_str());
-    }
+    apply_changes(removals);
 }
 
 std::filesystem::path make_update_request_path() {
@@ -72,30 +79,35 @@
 
 std::filesystem::path export_game_environment(const mods_settings& chosen,
                                               const edition_constants& edition) {
+    // Nothing is set before the last value is ready: the strict text conversion below can throw.
+    std::vector<environment_change> changes;
     if (edition_choice == edition_remastered) {
-        set_variable(L"ZARO_REMASTER_TEXTURE_PACK",
-                     (application_folder / remaster_pack_folder_name).native());
-        set_variable(L"ZARO_REMASTER_CIRCUIT_GLOW", L"1");
+        changes.push_back({L"ZARO_REMASTER_TEXTURE_PACK",
+                           (application_folder / remaster_pack_folder_name).native()});
+        changes.push_back({L"ZARO_REMASTER_CIRCUIT_GLOW", L"1"});
     }
     // Must follow the remastered block: an enabled pack replaces its texture folder, while the
     // glow variable stays set.
     if (chosen.enabled) {
-        set_variable(L"ZARO_REMASTER_TEXTURE_PACK", chosen.folder.native());
+        changes.push_back({L"ZARO_REMASTER_TEXTURE_PACK", chosen.folder.native()});
     }
     if (edition.libultraship) {
-        set_variable(L"ZARO_LUS_IMGUI", L"1");
+        changes.push_back({L"ZARO_LUS_IMGUI", L"1"});
     } else {
-        remove_variable(L"ZARO_LUS_IMGUI");
+        changes.push_back({L"ZARO_LUS_IMGUI", std::nullopt});
     }
-    set_variable(L"ZARO_RELEASE_VERSION", utf8_to_wide(edition.game_release_version));
-    set_variable(L"ZARO_RELEASE_EDITION", std::wstring(edition_word(edition_choice)));
+    changes.push_back({L"ZARO_RELEASE_VERSION", utf8_to_wide(edition.game_release_version)});
+    changes.push_back({L"ZARO_RELEASE_EDITION", std::wstring(edition_word(edition_choice))});
     // Built once and kept, since a second call could give another tick count and the returned path
     // would differ from the exported one.
     std::filesystem::path update_request = make_update_request_path();
-    set_variable(L"ZARO_UPDATE_REQUEST", update_request.native());
-    set_variable(L"ZARO_OPTIONS_CONFIG", (player_data_folder / options_file_name).native());
-    set_variable(L"ZARO_CONTROLLER_PAK", (player_data_folder / controller_pak_file_name).native());
-    set_variable(L"ZARO_INPUT_CONFIG", (player_data_folder / input_config_file_name).native());
+    changes.push_back({L"ZARO_UPDATE_REQUEST", update_request.native()});
+    changes.push_back({L"ZARO_OPTIONS_CONFIG", (player_data_folder / options_file_name).native()});
+    changes.push_back({L"ZARO_CONTROLLER_PAK",
+                       (player_data_folder / controller_pak_file_name).native()});
+    changes.push_back({L"ZARO_INPUT_CONFIG",
+                       (player_data_folder / input_config_file_name).native()});
+    apply_changes(changes);
     return update_request;
 }
 
